The leap-year test computes its expected value as "every fourth year except 1900", which is not the Gregorian rule. The result is right only because the year list stops at 2050: extend it to 2100 and a correct `IsLeapYear` would fail. The expected value should follow the full rule, centuries included.

The birth-date checks have related gaps. February 29 is tried in seven years only, and few month ends are tried as accepted dates. Please check the last days of February in every listed year, and the last valid day of the other months. All current checks must stay.

The fault is in the test's own arithmetic. `GregorianRuleOverTheYearList` sets `expected` to `year % 4 == 0 && year != 1900`, and its comment admits that this is the Gregorian rule cut down to fit the present year list. The real rule says that a century year is a leap year only when 400 divides it. A hard-coded exception for 1900 gives the same answers while 1900 and 2000 are the only century years between `kFirstYear` and `kLastYear`, which are 1900 and 2050.

Two example years show the difference. For 1900 the present expression gives false, and the full rule also gives false because 100 divides 1900 and 400 does not. For 2100 the present expression gives true, because 4 divides 2100 and it is not 1900, while the full rule gives false. If `kLastYear` ever reaches 2100, the test would therefore reject a correct `IsLeapYear` and accept one that treats 2100 as a leap year.

I could add 2100 as a second exception, but that only moves the same problem to 2200. I prefer to write the rule out once, in a small `constexpr` function called `HasLeapDay`, and let the test compare `IsLeapYear` with it. It must not call `IsLeapYear` itself, since the comparison would then prove nothing. Because it is `constexpr`, a `static_assert` can pin it at 1900, 2000 and 2100 during compilation. That covers a century beyond the list without asking the program about a year that the birth-details entry does not offer.

Once the rule has a name, it also helps with `CheckBirthDate`. The comment above the `Dates` suite names seven years for February 29: accepted in 1904, 2000 and 2048, refused in 1900, 1901, 2001 and 2050. A date check that wrongly refused 29/2/1996 would pass all of those. `IsLeapYear` is covered for the whole list, but that says nothing about whether `CheckBirthDate` applies the same rule, so I want the two checked separately.

For that I add a test that runs through the year list and tries days 28 to 31 of February. Day 28 must be `Valid`, days 30 and 31 must be `NoSuchFebruaryDay`, and day 29 must be whichever of the two `HasLeapDay` calls for. For 1996 that means `Valid`, and for 1997 `NoSuchFebruaryDay`. The header describes `NoSuchFebruaryDay` as covering 29 February outside leap years and 30 and 31 February, so these expectations follow from the documented meaning. A plain loop suits this better than more table rows, because four rows for each of 151 years would flood the CTest listing.

The other months have a smaller gap of the same sort. The table refuses 31 April, June, September and November, but among those months it accepts the thirtieth only for April. Among the long months it accepts the thirty-first only for May and for December 2050. A date check that refused 31 July, or 30 June, would pass today. The header limits `NoThirtyFirstDay` to the four short months, so these dates must be `Valid`.

These cases belong in the table, where each gets its own readable name. I add the thirtieth of June, September and November, and the thirty-first of January, March, July, August and October, all in 1990 like their neighbours. None of these dates is there already, which matters because the names are built from the date and have to stay distinct. The comment above the suite should also say that the last day of every month other than February is accepted.

No existing case is dropped or loosened. Over the present list, the new leap-year expectation agrees with the old one for every year, since 1900 and 2000 are the only centuries and both expressions treat them alike. Everything expected here follows from the header's description of the rules, so `IsLeapYear` and `CheckBirthDate` should need no change.

@@ -34,12 +34,18 @@
         EXPECT_FALSE(FilterNameCharacter(c)) << static_cast<unsigned>(c);
 }
 
+// The Gregorian rule in full: every fourth year, but a century year only when 400 divides it.
+// Written out here, not taken from IsLeapYear, so that the tests have a rule of their own.
+constexpr bool HasLeapDay(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+static_assert(!HasLeapDay(1900) && HasLeapDay(2000) && !HasLeapDay(2100));
+
 TEST(LeapYear, GregorianRuleOverTheYearList)
 {
-    // The expected value is the Gregorian rule cut down to every fourth year except 1900. It holds
-    // only while the year list has no other century year that 400 does not divide.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        const bool expected = year % 4 == 0 && year != 1900;
+        const bool expected = HasLeapDay(year);
         EXPECT_EQ(IsLeapYear(year), expected) << year;
     }
 }
@@ -64,6 +70,19 @@
         << c.day << "/" << c.month << "/" << c.year;
 }
 
+// The 28th always exists, the 29th only in leap years, the 30th and 31st never.
+TEST(FebruaryDates, LastDaysOverTheYearList)
+{
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const DateCheck leapDay =
+            HasLeapDay(year) ? DateCheck::Valid : DateCheck::NoSuchFebruaryDay;
+        EXPECT_EQ(CheckBirthDate(28, 2, year), DateCheck::Valid) << year;
+        EXPECT_EQ(CheckBirthDate(29, 2, year), leapDay) << year;
+        EXPECT_EQ(CheckBirthDate(30, 2, year), DateCheck::NoSuchFebruaryDay) << year;
+        EXPECT_EQ(CheckBirthDate(31, 2, year), DateCheck::NoSuchFebruaryDay) << year;
+    }
+}
+
 // "February29_1900_Refused": what CTest lists, so a failing date reads at a glance.
 std::string DateCaseName(const testing::TestParamInfo<DateCase>& info)
 {
@@ -77,8 +96,9 @@
 
 // February 29 is accepted in the leap years 1904, 2000 and 2048 and refused in 1900, 1901, 2001
 // and 2050. Days 30 and 31 of February fail even in a leap year, and the thirty-first of April,
-// June, September and November fails with its own result. The dates 1/1/1900 and 31/12/2050 mark
-// the ends.
+// June, September and November fails with its own result. The last day of every month other than
+// February is accepted: the thirtieth of those four and the thirty-first of the rest. The dates
+// 1/1/1900 and 31/12/2050 mark the ends.
 INSTANTIATE_TEST_SUITE_P(Dates, BirthDate,
                          testing::Values(DateCase{29, 2, 1900, DateCheck::NoSuchFebruaryDay},
                                          DateCase{29, 2, 1904, DateCheck::Valid},
@@ -95,7 +115,15 @@
                                          DateCase{31, 9, 1990, DateCheck::NoThirtyFirstDay},
                                          DateCase{31, 11, 1990, DateCheck::NoThirtyFirstDay},
                                          DateCase{30, 4, 1990, DateCheck::Valid},
+                                         DateCase{30, 6, 1990, DateCheck::Valid},
+                                         DateCase{30, 9, 1990, DateCheck::Valid},
+                                         DateCase{30, 11, 1990, DateCheck::Valid},
+                                         DateCase{31, 1, 1990, DateCheck::Valid},
+                                         DateCase{31, 3, 1990, DateCheck::Valid},
                                          DateCase{31, 5, 1990, DateCheck::Valid},
+                                         DateCase{31, 7, 1990, DateCheck::Valid},
+                                         DateCase{31, 8, 1990, DateCheck::Valid},
+                                         DateCase{31, 10, 1990, DateCheck::Valid},
                                          DateCase{31, 12, 2050, DateCheck::Valid},
                                          DateCase{1, 1, 1900, DateCheck::Valid}),
                          DateCaseName);
